The player shot tests check that a shot dies, but they hardly check what happens to its slot afterwards. The full-pool test stops at the refused spawn, and the tests for leaving the field, for the vanishing laser and for the ring's last draw stop once the shot is no longer alive. Please extend these tests so that the next shot has to take the freed slot and start fresh, with no age or draw count left from the old one. Cover an aged homing shot too. A leaked slot or a stale counter would spoil later shots in a long game.

The shots live in a fixed pool, and a game fires far more shots than the pool holds, so every slot is used many times. The tests mostly look at a slot's first use. When a shot leaves the field, when the fighter goes inactive under a laser, or when the ring reaches its 120th draw, the tests confirm that alive is 0 and go no further on that slot.

The full-pool test has the same gap from the other side. It fills all kPlayerShotSlots slots, which is 400, and checks that one more spawn returns -1. A pool that refused new shots forever after being full would still pass. What is missing is the step where one slot opens and exactly one more shot fits.

Reuse can go wrong in two ways. The slot may never be offered again, or it may be offered with the previous shot's counters still in it. The second fault is harder to notice, because the new shot looks alive but behaves like an old one. The counters that matter most are age, which homing shots count up to 30, and draw_counter, which decides when the ring ends.

I want one helper in the fixture class that expresses the rule, so the tests do not each carry their own version of it. It takes the slot, the type and an optional param. It requires alive to be 0, spawns a shot, and then checks that this very slot is alive with the requested type and that age and draw_counter are both 0. The param defaults to 0 because only the laser needs another value. Calling ResetAllPlayerShots between the two shots would be simpler, but it would clear the state I want to examine.

For the full pool, I end the shot in slot 123 through EndPlayerShot and then fire a type 22 shot. A slot in the middle is better than slot 0, because the spawn has to search past live shots to find it. Today the test ends at the first -1. With the new lines, the spawn after the ending returns 0 and fills slot 123, slots 122 and 124 still hold type 0, and the following spawn returns -1 again. That last check shows that ending one shot frees one slot and no more.

Age needs its own case, because the other shots in these tests may not count it in a way that leaves an obvious trace. A type 45 shot updated 35 times stands at age 30. After it ends, a second type 45 shot in slot 0 must read age 0, and after one update it must read age 1. If the old value survived, the second shot would start at 30 and the helper would report it at once. I assert the age of 30 first, so the case cannot pass merely because the first shot never aged.

The ring is the clearest example of a stale counter. The present test ends with the 120th draw and alive at 0. If a second ring kept that draw count, it would probably disappear on its first draw. With the new lines, the second ring shows frame 0 on its first draw, is still alive after 119 draws, and is gone after the 120th. This checks the whole life of the reused slot as well as the counter at the moment of spawning.

In the off-field test, the dead shot is in slot 0 and the ring is alive in slot 1. The next shot should take slot 0 and leave the ring alone, so I check the ring's alive flag and type again afterwards. The score check that follows stays where it is, and it now also confirms that filling the slot again adds no points.

For the laser, I make the fighter active again before firing, since that is the situation in which a player would fire the next one. By then opt_x[1] is 340, so the new laser with param 1 must have x equal to 340 minus 9, which is 331, and not the 321 of the first laser. This shows that the reused slot takes its position from where the option is now. The score check after it still expects 0.

The expected values rest on rules that the tests already use: 120 draws for the ring, one step of age per update, and the offset of 9 for the laser. The one inference is that a spawn clears age and draw_counter for the types involved. That is probably safe, because otherwise a second ring in the same slot could hardly work in play. The opening comment describes the file's helpers, so it should describe this one too. Nothing that is checked today is dropped or loosened.

@@ -4,6 +4,8 @@
  * draw-driven animation. DrawsBetween turns a change in RandomSeed into a count of generator
  * steps, so tests can tell how many random numbers a call drew. PlaceEnemy marks an enemy slot as
  * in use and on screen with a chosen collision class, which is what homing targeting reads.
+ * ExpectSlotReused fires a shot into a slot that an ended shot has left free and checks that it
+ * starts afresh there.
  */
 #include "play/player_shots.h"
 
@@ -17,6 +19,18 @@
   void SetUp() override {
     PlayerTest::SetUp();
     ResetAllPlayerShots();
+  }
+
+  // Fires a shot that must take `slot`, which an ended shot has left free, and checks that the old
+  // shot's age and draw count are gone.
+  void ExpectSlotReused(int slot, int type, int param = 0) {
+    const PlayerShot& s = g_player_shots[slot];
+    ASSERT_EQ(s.alive, 0) << slot;
+    ASSERT_EQ(SpawnPlayerShot(300, 200, type, 270, 0, param), 0) << slot;
+    EXPECT_EQ(s.alive, 1) << slot;
+    EXPECT_EQ(s.type, type) << slot;
+    EXPECT_EQ(s.age, 0) << slot;
+    EXPECT_EQ(s.draw_counter, 0) << slot;
   }
 };
 
@@ -57,6 +71,23 @@
   // Once all kPlayerShotSlots are taken, a further spawn returns -1.
   for (int i = 0; i < kPlayerShotSlots; ++i) ASSERT_EQ(SpawnPlayerShot(300, 200, 0, 270, 0, 0), 0);
   EXPECT_EQ(SpawnPlayerShot(300, 200, 0, 270, 0, 0), -1);
+  // Ending one shot in the middle of the pool makes room for exactly one more.
+  EndPlayerShot(g_player_shots[123]);
+  ExpectSlotReused(123, 22);
+  EXPECT_EQ(g_player_shots[122].type, 0);
+  EXPECT_EQ(g_player_shots[124].type, 0);
+  EXPECT_EQ(SpawnPlayerShot(300, 200, 0, 270, 0, 0), -1);
+}
+
+// A homing shot that has reached age 30 ends, and the next one in its slot counts its age from 0.
+TEST_F(ShotTest, AHomingShotInAReusedSlotStartsAtAgeZero) {
+  SpawnPlayerShot(300, 300, 45, 270, 1, 0);
+  for (int i = 0; i < 35; ++i) UpdatePlayerShots();
+  ASSERT_EQ(g_player_shots[0].age, 30);
+  EndPlayerShot(g_player_shots[0]);
+  ExpectSlotReused(0, 45);
+  UpdatePlayerShots();
+  EXPECT_EQ(g_player_shots[0].age, 1);
 }
 
 // A type-0 shot leaving the top of the field dies without scoring, while the type-10 ring at the
@@ -67,6 +98,10 @@
   for (int i = 0; i < 5; ++i) UpdatePlayerShots();
   EXPECT_EQ(g_player_shots[0].alive, 0);
   EXPECT_EQ(g_player_shots[1].alive, 1);
+  // The next shot takes the dead shot's slot and leaves the ring in its own.
+  ExpectSlotReused(0, 22);
+  EXPECT_EQ(g_player_shots[1].alive, 1);
+  EXPECT_EQ(g_player_shots[1].type, 10);
   EXPECT_EQ(g_player.score, 0);
 }
 
@@ -95,6 +130,10 @@
   g_player.active = 0;
   UpdatePlayerShots();
   EXPECT_EQ(g_player_shots[0].alive, 0);
+  // Once the fighter is back, a new laser takes the slot and sits where the option is now.
+  g_player.active = 1;
+  ExpectSlotReused(0, 27, 1);
+  EXPECT_EQ(g_player_shots[0].x, 340.0 - 9.0);
   EXPECT_EQ(g_player.score, 0);
 }
 
@@ -143,6 +182,14 @@
   EXPECT_EQ(s.alive, 1);
   EXPECT_EQ(s.anim_frame, 9 + (118 / 3) % 8);
   DrawPlayerShot(s);  // the 120th draw
+  EXPECT_EQ(s.alive, 0);
+  // A second ring in the same slot starts over at frame 0 and lasts its own 120 draws.
+  ExpectSlotReused(0, 10);
+  DrawPlayerShot(s);
+  EXPECT_EQ(s.anim_frame, 0);
+  for (int n = 1; n < 119; ++n) DrawPlayerShot(s);
+  EXPECT_EQ(s.alive, 1);
+  DrawPlayerShot(s);
   EXPECT_EQ(s.alive, 0);
 }
 
